The two-copies test of the statement window tries one situation only: each window adds its own statement, and the second one also deletes a row. The overlapping cases, where a merge most easily loses or doubles a statement, go untested. Please also cover both copies deleting the same statement, both adding the same statement, one copy deleting one of two equal rows, and one copy emptying the list while the other adds to it. Each case should check the file after each window closes, and the list on reopening. The existing situation stays covered.

The test twoCopiesKeepEachOthersStatements opens two statement windows on one fav.dat and closes them one after the other. It starts from old and kept. Window a adds A的语句, and window b adds B的语句 and deletes row 0. The test then compares the file after each closing. That is a sound check of the ordinary case, but it is the only input that the test has.

In that input the two windows never touch the same statement. Only b deletes anything, the two added texts differ, and no text occurs twice in the file. A merge that treated the lists as sets, or that got confused when a statement to be deleted was already gone, could still give the right bytes here. The test therefore says little about the situations in which two lists really compete.

StatementStore states the rule for merging in its header. A window's own changes are found by comparing its list with the list as it read it. Its additions are appended to the current lines in their order, and each statement it removed is taken away once if it is still there. When the current lines equal what the window read, the result is the window's own list. These sentences are precise enough to derive expected values for overlapping changes without guessing at the implementation.

I could call StatementStore::merge directly with three lists, which would be shorter. However, that would skip the part this test is about, namely that each window remembers what it read and applies its changes when it closes. Driving two real windows through their buttons covers that path as well. The existing test already shows how to build the second window, so the cost of staying at this level is small.

The obvious form is a data-driven test, because other tests in this class already use _data slots. Each row gives the starting list, what a adds and removes, what b adds and removes, and the file after a and after b. Having two result columns matters. If only the final file were compared, a mistake made by the first closing and one made by the second could not be told apart.

The present body cannot simply take more rows, because its steps are written out by hand and the deletion uses a fixed row number. I want a helper, changeList, that takes a window, the statements to add and the statements to remove. It queues one input prompt before each press of btnNew. For a deletion it looks the text up in the list, selects that row and presses btnDelete. Additions come before deletions, which is the order that window b follows today.

The lookup needs care when texts repeat. indexOf finds the first equal row, so the helper deletes the first one, and its comment should say so. If the text is not in the list at all, indexOf gives -1. Selecting that would leave the following press of btnDelete with nothing to act on, so the row would fail later with a puzzling difference. A QVERIFY2 that names the statement reports the mistake in the table where it happens.

Pressing a button is also written twice at the moment. click works on m_library and checks that the button exists, while the clickB lambda works on b and makes no such check. I prefer one free function, clickIn, that takes the window and does the check, with click passing m_library to it. Existing calls of click keep their form and their behaviour, and the second window gains the check for a missing button.

The first row keeps today's situation, so nothing is lost. From old and kept, the file after a closes is old, kept, A的语句. After b closes it is kept, A的语句, B的语句. The hand-written steps expect these same values, and the table only moves them into data. The starting file goes through StatementStore::serialize, which writes each statement followed by CR LF and so gives the same bytes as the present literal.

The second row lets both windows delete old. After a closes, the file holds only kept. Window b still has old among its removals, but the current lines no longer contain it, so the file must stay at kept. A merge that removed by position would take kept away instead. The present input cannot reveal that, because there old is still in the file when b closes.

The third row lets both windows add the text same to a list that holds only old. After a closes, the file is old, same, and after b it is old, same, same. The repeated text is right under the stated rule, since b's addition is appended whatever the file already holds. Dropping it would be a silent change to what the user entered in b, so the test should pin down that both survive.

The fourth row starts from dup, dup, kept. Window a adds A的语句, and b deletes one dup. The file becomes dup, dup, kept, A的语句 and then dup, kept, A的语句. A set-based comparison in b would see dup before and after and miss the deletion, while a removal of every equal line would take both. I keep the two equal rows next to each other on purpose, because the header does not say which of several equal lines is taken. With adjacent ones the result is the same either way.

The fifth row lets a delete both old and kept while b adds B的语句. After a closes, the file has zero bytes, and after b it must hold B的语句 alone. This separates an emptied file from an untouched one: if b treated the empty file as a reason to write its own full list, both deleted statements would come back. It also makes the helper delete twice in one window, the second time after the rows have moved up.

Several checks stay as they are in kind and now run for every row. Both windows must start from the same list, and a's list must not show b's changes while both are open. Since the file still equals what a read when a closes, the expected list of a and the file after a are the same value, so one column serves both comparisons. Reopening the library at the end must show the final list. The comment at the top of the file names the helper click, so it should mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Drives the statement library window through the main window fixture and checks how it loads,
  * edits and writes back fav.dat. Each test starts from a fresh fixture in init and opens the
  * window with openLibrary, which triggers the mYJ menu action and keeps the controller's window in
- * a guarded pointer. The helper click then presses that window's buttons by object name. Files are
+ * a guarded pointer. The helper click then presses that window's buttons by object name; clickIn
+ * and changeList work on any statement window, such as that of a second copy. Files are
  * read and written as raw bytes with readFile and writeFile, so line ends and encodings are
  * compared exactly. Prompts are scripted on the fixture before the click that shows them, then
  * checked with VERIFY_PROMPTS or cleared after inspecting shown().
@@ -49,6 +50,14 @@
         if (qobject_cast<StatementWindow *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// Presses the button of that object name in the given window; QVERIFY2 marks the test failed with
+// the button's name when it is missing.
+void clickIn(StatementWindow *w, const char *button) {
+    auto *b = w->findChild<QPushButton *>(QString::fromLatin1(button));
+    QVERIFY2(b, button);
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 } // namespace
@@ -78,12 +87,14 @@
     void lineBreakRefused();
     void rowLimit();
     void invalidBytesAreReported();
+    void twoCopiesKeepEachOthersStatements_data();
     void twoCopiesKeepEachOthersStatements();
     void readOnlyProgramFolderKeepsItsStatements();
 
 private:
     StatementWindow *openLibrary();
     void click(const char *button);
+    void changeList(StatementWindow *w, const QStringList &added, const QStringList &removed);
 
     // Shared fixture giving the main window, program, editor, scripted prompts and temporary
     // paths; it is set up in init and torn down in cleanup for every test.
@@ -111,12 +122,24 @@
     return m_library;
 }
 
-// Looks the button up inside the window held in m_library, so openLibrary must have run first;
-// QVERIFY2 marks the test failed with the button's name when it is missing.
+// Presses a button of the window held in m_library, so openLibrary must have run first.
 void TestStatementWindow::click(const char *button) {
-    auto *b = m_library->findChild<QPushButton *>(QString::fromLatin1(button));
-    QVERIFY2(b, button);
-    QTest::mouseClick(b, Qt::LeftButton);
+    clickIn(m_library, button);
+}
+
+// Adds statements with 新建 and then deletes others with 删除, one at a time and found by their
+// text; of equal rows the first is deleted.
+void TestStatementWindow::changeList(StatementWindow *w, const QStringList &added, const QStringList &removed) {
+    for (const QString &statement : added) {
+        m_fx.prompts().expectInput(inputPrompt, statement);
+        clickIn(w, "btnNew");
+    }
+    for (const QString &statement : removed) {
+        const int row = int(rows(w->list()).indexOf(statement));
+        QVERIFY2(row >= 0, qPrintable(statement));
+        w->list()->setCurrentRow(row);
+        clickIn(w, "btnDelete");
+    }
 }
 
 // With no fav.dat, the window opens empty, owns no parent, and pressing OK creates the file with
@@ -527,41 +550,68 @@
 
 // Two windows on the same file merge on closing: each applies its own additions and deletions to
 // what is on disk then, so neither loses the other's changes.
+// Window a closes first, so afterA is also its own list; afterB is the file once b has closed too.
+void TestStatementWindow::twoCopiesKeepEachOthersStatements_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("addedByA");
+    QTest::addColumn<QStringList>("removedByA");
+    QTest::addColumn<QStringList>("addedByB");
+    QTest::addColumn<QStringList>("removedByB");
+    QTest::addColumn<QStringList>("afterA");
+    QTest::addColumn<QStringList>("afterB");
+    const QString ofA = QStringLiteral("A的语句");
+    const QString ofB = QStringLiteral("B的语句");
+    const QStringList none{};
+    QTest::newRow("both add, one deletes")
+        << QStringList{"old", "kept"} << QStringList{ofA} << none << QStringList{ofB} << QStringList{"old"}
+        << QStringList{"old", "kept", ofA} << QStringList{"kept", ofA, ofB};
+    QTest::newRow("both delete the same statement")
+        << QStringList{"old", "kept"} << none << QStringList{"old"} << none << QStringList{"old"}
+        << QStringList{"kept"} << QStringList{"kept"};
+    QTest::newRow("both add the same statement")
+        << QStringList{"old"} << QStringList{"same"} << none << QStringList{"same"} << none
+        << QStringList{"old", "same"} << QStringList{"old", "same", "same"};
+    // The equal rows are neighbours, so it does not matter which of them is taken away.
+    QTest::newRow("one of two equal rows deleted")
+        << QStringList{"dup", "dup", "kept"} << QStringList{ofA} << none << none << QStringList{"dup"}
+        << QStringList{"dup", "dup", "kept", ofA} << QStringList{"dup", "kept", ofA};
+    QTest::newRow("one empties the list, the other adds")
+        << QStringList{"old", "kept"} << none << QStringList{"old", "kept"} << QStringList{ofB} << none
+        << none << QStringList{ofB};
+}
+
 void TestStatementWindow::twoCopiesKeepEachOthersStatements() {
-    QVERIFY(writeFile(favDatPath(), "old\r\nkept\r\n"));
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, addedByA);
+    QFETCH(QStringList, removedByA);
+    QFETCH(QStringList, addedByB);
+    QFETCH(QStringList, removedByB);
+    QFETCH(QStringList, afterA);
+    QFETCH(QStringList, afterB);
+    QVERIFY(writeFile(favDatPath(), StatementStore::serialize(start)));
     StatementWindow *a = openLibrary();
     // The statement window of a second copy of the program, open at the same time.
     QPointer<StatementWindow> b = new StatementWindow;
     // A window made directly fills its list through load before it is shown.
     b->load();
     b->show();
-    QCOMPARE(rows(b->list()), (QStringList{"old", "kept"}));
-    // Unlike click, this helper works on window b and does not check that the button exists.
-    auto clickB = [&b](const char *button) {
-        QTest::mouseClick(b->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-    };
-
-    m_fx.prompts().expectInput(inputPrompt, QStringLiteral("A的语句"));
-    click("btnNew");
-    m_fx.prompts().expectInput(inputPrompt, QStringLiteral("B的语句"));
-    clickB("btnNew");
-    b->list()->setCurrentRow(0);
-    clickB("btnDelete");
+    QCOMPARE(rows(b->list()), start);
+
+    changeList(a, addedByA, removedByA);
+    changeList(b, addedByB, removedByB);
     // Changes made in b do not reach a's list while both are open.
-    QCOMPARE(rows(a->list()), (QStringList{"old", "kept", QStringLiteral("A的语句")}));
+    QCOMPARE(rows(a->list()), afterA);
 
     click("btnOK");
     QTRY_VERIFY(!m_library);
-    QCOMPARE(readFile(favDatPath()), StatementStore::serialize({"old", "kept", QStringLiteral("A的语句")}));
-    clickB("btnCancel");
+    QCOMPARE(readFile(favDatPath()), StatementStore::serialize(afterA));
+    clickIn(b, "btnCancel");
     QTRY_VERIFY(!b);
-    // b's deletion of old and its addition are applied on top of what a wrote, which keeps A's
-    // statement.
-    QCOMPARE(readFile(favDatPath()),
-             StatementStore::serialize({"kept", QStringLiteral("A的语句"), QStringLiteral("B的语句")}));
+    // b's additions and deletions are applied on top of what a wrote.
+    QCOMPARE(readFile(favDatPath()), StatementStore::serialize(afterB));
 
     // A fresh opening reads the merged file.
-    QCOMPARE(rows(openLibrary()->list()), (QStringList{"kept", QStringLiteral("A的语句"), QStringLiteral("B的语句")}));
+    QCOMPARE(rows(openLibrary()->list()), afterB);
 }
 
 void TestStatementWindow::readOnlyProgramFolderKeepsItsStatements() {
